The desk round-trip tests create the windows from a desk memory that is a local of the test body. It is destroyed before teardown closes those windows, although it is required to outlive them. The check of the ways to end the program also runs the menu, the close button and the signal in one loop. They share one folder, a failure is labelled only with a number, and an exception in one skips the rest.

Make the desk outlive the windows in these tests. Run and report each ending separately, in a fresh folder. Keep every existing check.

The round-trip tests simulate two runs of the program: one stores the desk, the next is created from it. The object that connects the runs is a `DeskMemory` over a `QSettings` on `desk.ini`. In the present tests both objects are locals of the test body, while `windows` and `w` belong to the fixture. That difference in ownership is the root of the first problem.

`CreateWindows` requires that a desk given to it outlives the windows, because some windows are built only when they are first used and are placed from the desk at that moment. `WatchDesk` has a similar rule: the desk outlives the windows or stops watching first. In the test with the 1024 by 740 screen, `desk` and `s` are destroyed at the closing brace of the body. The fixture's `TearDown` runs after that, and only then calls `FormClose` and destroys the windows.

So for a short time the windows hold a pointer to a desk that no longer exists. The same happens in the test of dialog folders and in the test of the title bar. It probably does no harm today, because closing the main window should not build another window. That is luck rather than design: if the closing code ever reaches a window for the first time, the tests read freed memory and the failure looks unrelated to its cause.

The second problem is the loop over `End::Menu`, `End::CloseButton` and `End::Signal`. It deletes `desk.ini` between rounds, but everything else in the temporary folder stays. `FormClose` saves the line table, so the later endings probably start in a folder that already holds files from the first one. Each ending is meant to be an independent run, so it should start from a fresh folder.

The loop also reports badly. `SCOPED_TRACE(static_cast<int>(end))` labels a failure of the close button with 1, and the reader has to count enumerators to know what that means. If the second `CreateWindows` throws during the menu round, the close button and the signal are not tried at all. An exception thrown once the windows exist also destroys the desk while it is still needed by windows that `TearDown` has yet to close.

For the lifetime I let the fixture own the settings and the desk. `OpenDesk` opens `desk.ini`, builds a `DeskMemory` for the given screens and keeps both. `StartFromDesk` creates the windows from that desk and sets `w`. C++ destroys fixture members only after `TearDown` has returned, so the required order holds even when a body throws, and no test has to arrange it.

I could instead call `w->FormClose()` and `windows.reset()` at the end of each body, as the loop does now. That works only when the body reaches its last line, and each new test would have to remember it. Declaring the desk before the windows inside the body does not help either, because the windows are fixture members. Ownership in the fixture is the smaller rule.

The order inside the fixture matters too. `DeskMemory` holds a reference to its `QSettings`, so `settings` is declared before `desk` and is therefore destroyed after it. `OpenDesk` resets the old desk before it replaces the settings, for the same reason. `EndRun` calls the base `TearDown`, clears `w`, and then releases the desk and the settings. Clearing `w` is necessary, because the real `TearDown` runs again later and would otherwise use a dangling pointer.

Some tests write entries through their own `s` before the windows start. With `OpenDesk` there are then two `QSettings` objects on one file. Qt guarantees that objects in one process that refer to the same file see each other's changes at once, so `QRect(1500, 900, 1200, 800)` set through `s` is what the desk reads. The window is still expected at `QRect(0, 0, 1024, 740)`, as before.

The test of a window that is never shown does not pass its desk to the windows, so its lifetime is not at fault. It has a local named `desk`, though, which would hide the new fixture member and could raise a shadowing warning. I let it use `OpenDesk` as well. Its two checks stay: the curves entry is still `QRect(10, 20, 300, 200)`, and there is still no `MainWindow/geometry`.

For the endings I use a parameterised test, which Google Test already offers. `DeskAfterEnding` derives from `DeskRoundTrip` and takes an `End`, so every value gets its own fixture and its own `TempDir`. The explicit removal of `desk.ini` is then unnecessary. Three separate tests around a shared helper would also isolate the endings, but they would split a sequence that reads best in one piece. `EndName` supplies readable names, so a failing close button appears as `Endings/DeskAfterEnding.KeepsThePlacesOfTheWindows/CloseButton`. Anyone who filters on the old test name has to use the new one.

One detail needs care in that test. By the time `SaveDesk` and `StopWatching` have run, the main window has already been closed by the ending under test. The present code destroys the windows without another `FormClose`, and I keep that by setting `w` to `nullptr` before `EndRun`, since the base `TearDown` closes the window only when `w` is set. A second close might be harmless, but it is not what this test examines.

Take the menu ending as an example. The main window is placed at (130, 90, 900, 640) and the curves window at (700, 200). Today the stored values are checked through the same `QSettings` object that the first run used, and the second run shares that object. With the new lines the first run releases its settings, and a newly opened `desk.ini` must give the same rectangle and the same corner. The next start then opens the desk anew as well, which is closer to two runs of the program.

The tests should pin down all that they do now: main window geometry, splitter sizes, the corner of the curves window, the visible fit table and its checked menu item, for all three endings. I keep these expectations with their values. The second run needs no closing code of its own, because `TearDown` closes it while the desk is still alive. I also include `<memory>` and `<string>` directly, since the fixture and `EndName` rely on them.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/ui/DeskMemory.h"
@@ -57,7 +59,30 @@
   std::unique_ptr<QSettings> Settings() {
     return std::make_unique<QSettings>(QString::fromStdString(dir.File("desk.ini")), QSettings::IniFormat);
   }
+  // The desk stored in desk.ini, for these screens. The fixture keeps it: windows built on
+  // first use and watched windows need it until TearDown has closed them.
+  DeskMemory& OpenDesk(const QList<QRect>& areas) {
+    desk.reset();  // before the settings it refers to
+    settings = Settings();
+    desk = std::make_unique<DeskMemory>(*settings, areas);
+    return *desk;
+  }
+  // A start of the program that puts the windows where desk.ini has them.
+  void StartFromDesk(const QList<QRect>& areas) {
+    windows = CreateWindows(false, {}, &OpenDesk(areas));
+    w = windows->FrmMAIN.get();
+  }
+  // The end of a run: the windows go first, then the desk and its settings.
+  void EndRun() {
+    MainWindowTest::TearDown();
+    w = nullptr;
+    desk.reset();
+    settings.reset();
+  }
+
   const QList<QRect> screen{{0, 0, 1600, 1000}};
+  std::unique_ptr<QSettings> settings;
+  std::unique_ptr<DeskMemory> desk;  // refers to settings, so it is declared after them
 };
 
 TEST_F(DeskRoundTrip, WindowsSplittersAndDialogFoldersComeBack) {
@@ -72,18 +97,10 @@
   std::filesystem::create_directories(dir.File("probe"));
   windows->FrmVAH->OpenDialogCSV.fileName = dir.File("probe/run7.csv");
   windows->FrmVAH->OpenDialogDat.fileName = dir.File("run8.dat");
-  {
-    auto s = Settings();
-    DeskMemory desk(*s, screen);
-    SaveDesk(*windows, desk);
-  }
-  w->FormClose();
-  windows.reset();
-
-  auto s = Settings();
-  DeskMemory desk(*s, screen);
-  windows = CreateWindows(false, {}, &desk);
-  w = windows->FrmMAIN.get();
+  SaveDesk(*windows, OpenDesk(screen));
+  EndRun();
+
+  StartFromDesk(screen);
   w->show();  // the frame is around the window once it is shown
   EXPECT_EQ(w->geometry(), QRect(120, 80, 1000, 700));
   EXPECT_EQ(w->Separator->sizes(), sizes);
@@ -101,9 +118,7 @@
   auto s = Settings();
   s->setValue("MainWindow/geometry", QRect(1500, 900, 1200, 800));
   s->setValue("MainWindow/splitters", QVariantList{QVariantList{300}});  // a splitter laid out otherwise
-  DeskMemory desk(*s, {QRect(0, 0, 1024, 740)});
-  windows = CreateWindows(false, {}, &desk);
-  w = windows->FrmMAIN.get();
+  StartFromDesk({QRect(0, 0, 1024, 740)});
   EXPECT_EQ(w->geometry(), QRect(0, 0, 1024, 740));
   EXPECT_EQ(w->Separator->count(), 2);
 }
@@ -111,82 +126,80 @@
 TEST_F(DeskRoundTrip, AWindowNeverShownKeepsWhatWasStored) {
   auto s = Settings();
   s->setValue("CurvesWindow/geometry", QRect(10, 20, 300, 200));
-  DeskMemory desk(*s, screen);
   Start();
-  SaveDesk(*windows, desk);
+  SaveDesk(*windows, OpenDesk(screen));
   EXPECT_EQ(s->value("CurvesWindow/geometry").toRect(), QRect(10, 20, 300, 200));
   EXPECT_FALSE(s->contains("MainWindow/geometry"));  // the main window was not shown either
 }
 
-TEST_F(DeskRoundTrip, EveryWayOfEndingKeepsThePlacesOfTheWindows) {
-  enum class End { Menu, CloseButton, Signal };
-  for (End end : {End::Menu, End::CloseButton, End::Signal}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    std::filesystem::remove(dir.File("desk.ini"));
-    {
-      auto s = Settings();
-      DeskMemory desk(*s, screen);
-      Start();
-      WatchDesk(*windows, desk);
-      const QuitSignals quitSignals([&] { EndAsAsked(*windows); });
-      w->show();
-      w->setGeometry(130, 90, 900, 640);
-      w->Separator->setSizes({380, 200});
-      const QList<int> sizes = w->Separator->sizes();
-      // The curves window with its fit table, closed by its own menu before the program ends.
-      TFrmCurves& curves = *windows->FrmCurves;
-      curves.show();
-      curves.setGeometry(700, 200, 600, 500);
-      curves.N13Click();
-      curves.N4Click();
-      EXPECT_FALSE(curves.isVisible());
-      switch (end) {
-        case End::Menu:
-          w->N1Click();
-          break;
-        case End::CloseButton:
-          w->close();
-          break;
-        case End::Signal:
-          std::raise(SIGTERM);
-          QApplication::processEvents();
-          break;
-      }
-      EXPECT_FALSE(w->isVisible());
-      // What the program does after its event loop.
-      SaveDesk(*windows, desk);
-      desk.StopWatching();
-      windows.reset();
-      w = nullptr;
-      EXPECT_EQ(s->value("MainWindow/geometry").toRect(), QRect(130, 90, 900, 640));
-      EXPECT_EQ(s->value("CurvesWindow/geometry").toRect().topLeft(), QPoint(700, 200));
-
-      // The next start puts them back, the splitter and the fit table too.
-      DeskMemory again(*s, screen);
-      windows = CreateWindows(false, {}, &again);
-      w = windows->FrmMAIN.get();
-      w->show();
-      windows->FrmCurves->show();
-      EXPECT_EQ(w->geometry(), QRect(130, 90, 900, 640));
-      EXPECT_EQ(w->Separator->sizes(), sizes);
-      EXPECT_EQ(windows->FrmCurves->geometry().topLeft(), QPoint(700, 200));
-      EXPECT_FALSE(windows->FrmCurves->DockFits->isHidden());
-      EXPECT_TRUE(windows->FrmCurves->N13->isChecked());
-      w->FormClose();
-      windows.reset();
-      w = nullptr;
-    }
-  }
-}
+enum class End { Menu, CloseButton, Signal };
+
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+  constexpr const char* kNames[] = {"Menu", "CloseButton", "Signal"};  // in the order of End
+  return kNames[static_cast<int>(info.param)];
+}
+
+// One run of the program per way of ending it, each in a folder of its own.
+class DeskAfterEnding : public DeskRoundTrip, public ::testing::WithParamInterface<End> {};
+
+TEST_P(DeskAfterEnding, KeepsThePlacesOfTheWindows) {
+  OpenDesk(screen);
+  Start();
+  WatchDesk(*windows, *desk);
+  const QuitSignals quitSignals([&] { EndAsAsked(*windows); });
+  w->show();
+  w->setGeometry(130, 90, 900, 640);
+  w->Separator->setSizes({380, 200});
+  const QList<int> sizes = w->Separator->sizes();
+  // The curves window with its fit table, closed by its own menu before the program ends.
+  TFrmCurves& curves = *windows->FrmCurves;
+  curves.show();
+  curves.setGeometry(700, 200, 600, 500);
+  curves.N13Click();
+  curves.N4Click();
+  EXPECT_FALSE(curves.isVisible());
+  switch (GetParam()) {
+    case End::Menu:
+      w->N1Click();
+      break;
+    case End::CloseButton:
+      w->close();
+      break;
+    case End::Signal:
+      std::raise(SIGTERM);
+      QApplication::processEvents();
+      break;
+  }
+  EXPECT_FALSE(w->isVisible());
+  // What the program does after its event loop.
+  SaveDesk(*windows, *desk);
+  desk->StopWatching();
+  w = nullptr;  // closed already: EndRun does not close it again
+  EndRun();
+
+  auto s = Settings();
+  EXPECT_EQ(s->value("MainWindow/geometry").toRect(), QRect(130, 90, 900, 640));
+  EXPECT_EQ(s->value("CurvesWindow/geometry").toRect().topLeft(), QPoint(700, 200));
+  // The next start puts them back, the splitter and the fit table too.
+  StartFromDesk(screen);
+  w->show();
+  windows->FrmCurves->show();
+  EXPECT_EQ(w->geometry(), QRect(130, 90, 900, 640));
+  EXPECT_EQ(w->Separator->sizes(), sizes);
+  EXPECT_EQ(windows->FrmCurves->geometry().topLeft(), QPoint(700, 200));
+  EXPECT_FALSE(windows->FrmCurves->DockFits->isHidden());
+  EXPECT_TRUE(windows->FrmCurves->N13->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DeskAfterEnding,
+                         ::testing::Values(End::Menu, End::CloseButton, End::Signal), EndName);
 
 TEST_F(DeskRoundTrip, TheTitleBarOfARestoredWindowStaysOnTheScreen) {
   auto s = Settings();
   // The window stood just below the top of the screen, its title bar partly above it.
   s->setValue("MainWindow/geometry", QRect(2, 10, 800, 600));
   s->setValue("MainWindow/frame", QVariantList{4, 28, 4, 4});  // a window manager's frame
-  DeskMemory desk(*s, screen);
-  windows = CreateWindows(false, {}, &desk);
-  w = windows->FrmMAIN.get();
+  StartFromDesk(screen);
   // The window is placed by its frame, which now starts at the screen's corner.
   EXPECT_EQ(w->pos(), QPoint(0, 0));
   EXPECT_EQ(w->size(), QSize(800, 600));
